The order pages test checks states, amounts, times and tracking numbers in one long case. A fatal check that fails on one order ends the whole run, so the orders after it are never looked at, and the report names only the one case whichever part broke. I want states, amounts, times and tracking to fail as cases of their own, each going through every order of the demo account. A problem found on one order must not keep the remaining orders from being checked. Every present check stays as strict as it is now.

The present code is a single `TEST_F`, `EveryOrdersListRowDetailAndTrackingPageAgree`. It reads the account's orders, then loops over them. For each order it builds the three list rows, opens the detail page, and compares states, amounts, goods options, times and the tracking number. All of this sits in one loop body inside one test body.

That shape causes two problems. The first is the effect of the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. `ASSERT_TRUE(states.count(order.status()))`, `ASSERT_TRUE(table)`, `ASSERT_TRUE(shipping && goods && number)` and `ASSERT_FALSE(order.expressNo().empty())` all stand inside the loop, so any of them ends the loop for every order still to come.

The second problem is what a failure tells me. A wrong caption on the goods row and a missing tracking number both turn the same test name red. I have to read the messages to learn which of four unrelated subjects broke, and I cannot run one subject alone with a filter.

Take an account with three orders in the states `Shipped`, `Paid` and `Completed`, where the first one has an empty `expressNo()`. Today the loop reaches `ASSERT_FALSE(order.expressNo().empty())` with `i` at 0, the test body returns, and the orders at 1 and 2 are never compared at all, not even their states. If the third order also shows the wrong state, that stays hidden until the first fault is fixed.

With the new shape the same account gives a different report. The tracking case fails on the first order, its check returns, and the second and third orders still get theirs. The second order is only paid, so it has to have an empty `expressNo()` and is then finished. The state case runs separately and reports the third order's wrong state in the same run.

To get there I separate opening an order's pages from judging them. A fixture function, `forEachOrder`, keeps the reading of the orders and the building of rows and detail. It hands the result to a callback as an `OrderPages` record: the order, the `OrderedItem`, three list rows and three detail rows. Each subject becomes a `TEST_F` that passes its own check. Because the check is a function of its own, an `ASSERT_` inside it returns from that call only, and the loop goes on.

The loop's own fatal checks need the same care. If `ASSERT_TRUE(table)` stayed as it is inside `forEachOrder`, a detail page without its list would still end the loop. I therefore turn it, and the check for the three rows, into `ADD_FAILURE()` followed by `continue`. The test still fails in exactly those situations, and the message says what was missing, but the next order is opened all the same. The assertions on the answer itself, such as `ASSERT_FALSE(orders.empty())`, stay fatal, because without orders there is nothing to go through.

One alternative is to turn every `ASSERT_` into an `EXPECT_` and keep the single case. That would let later lines run on data already known to be bad; `states.at()` on an unknown state would throw, for instance. It would also leave the four subjects under one name. Another alternative is a value-parameterised test per order, but the orders come from the server once the fixture is up, and GoogleTest wants the parameters before that.

In the state case I look the state up once with `find` and assert that it was found, instead of calling `count` and then `at` twice. An order in a state outside the four known ones still fails fatally, as it does now, but only for that order. The map moves into that case, since nothing else uses it.

The times need the moment at which the data was laid out. The present comment says that the clock has not moved since the server started, and `now` is taken at the head of the test, before any page is shown. I keep that order in the times case: `now` is read before `forEachOrder` is called. Showing pages ends transitions, which may move the virtual clock, so taking it inside the check would be a subtle change to what the minute comparison means.

The `!shipped` branch serves two subjects today: it checks that an order which has not left has no tracking number, and it skips the shipping checks. The times case needs the skip, and the tracking case needs both. I put the condition, `Shipped` or `Completed`, in one small function, `wasShipped`, so that the two cases cannot drift apart. The `expressNo()` check moves to the tracking case, where it belongs.

No expected value changes. For a first line with `price()` 1999 and `pnum()` 2, the detail's amount is still expected to be `QAVPayCommodityModel::yuanText(3998) + "元"`, that is "39.98元", and the quantity "X2". For a `Shipped` order the list must still say "待收货" and the detail "卖家已发货". The comparisons themselves are the same; they just read their rows from the record.

Lifetime deserves a look, because the base fixture fails a test whose view controllers outlive it. The page stays a local of the loop body, so it is alive while the check runs and let go afterwards, and `nav_` is still replaced per order and cleared in `TearDown`. The `OrderPages` record is a temporary that lives for one call, and the checks only take it by const reference. Holding the rows as `std::shared_ptr<ui::View>` is enough, since the checks only search them by id or by text.

The price is running time: each of the four cases gets a fresh fixture with its own server and opens the detail of every order again. I accept that, because the cases become independent of each other and can be run one at a time. The old test name goes away, so a saved filter that spells it out would have to use the new names; a filter on `OrderPagesAgreeTest.*` picks up all four.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,6 +58,18 @@
         return label ? label->text() : "<no " + id + ">";
     }
 
+    // One order as its pages show it: the rows of the order list, then the rows of the detail the
+    // tour opens for the order's first goods.
+    struct OrderPages {
+        Order order;
+        OrderedItem item;
+        std::shared_ptr<ui::View> header, action, logistics;
+        std::shared_ptr<ui::View> shipping, goods, number;
+    };
+    // Reads the account's orders and calls check with the pages of each. A fatal failure in check
+    // ends the check of that order alone: the orders after it are still checked.
+    void forEachOrder(const std::function<void(const OrderPages&)>& check);
+
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
@@ -76,29 +89,16 @@
     return trackingMinute(at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min);
 }
 
-TEST_F(OrderPagesAgreeTest, EveryOrdersListRowDetailAndTrackingPageAgree) {
-    // The server's data moved to this moment as it started; the clock has not moved since.
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            fnd::RunLoop::main().wallNow().time_since_epoch()).count();
-    const auto minuteOfHour = [](int64_t ms) { return (ms / 60000) % 60; };
+void OrderPagesAgreeTest::forEachOrder(const std::function<void(const OrderPages&)>& check) {
     Recorder answer;
     ASSERT_TRUE(AppEnvironment::current().network()->myNewOrderType(0, 50, 0, answer.block(), answer.block()));
     runUntil([&] { return !answer.calls.empty() && answer.calls.back().code != 1000; });
     const RecordList<Order> orders(safeObjectForKey(answer.calls.back().data, "orders"));
     ASSERT_FALSE(orders.empty());
 
-    // The list's state, the detail's and whether the parcel has been signed for, by order state.
-    const std::map<OrderStatus, std::pair<std::string, std::string>> states = {
-        {OrderStatus::NotPaid, {"待付款", "等待买家付款"}},
-        {OrderStatus::Paid, {"待发货", "等待卖家发货"}},
-        {OrderStatus::Shipped, {"待收货", "卖家已发货"}},
-        {OrderStatus::Completed, {"已完成", "交易成功"}},
-    };
-    net::HttpClient web(server.baseUrl());
     for (size_t i = 0; i < orders.size(); ++i) {
         const Order order = orders.at(i);
         SCOPED_TRACE("order " + order.orderNo());
-        ASSERT_TRUE(states.count(order.status()));
 
         // The list's rows.
         auto header = StoreHeaderCell::create();
@@ -114,28 +114,71 @@
         page->setDict(item);
         nav_ = showInNavigation(page, true);
         auto table = findById<QAVTableView>(page->view(), "page.list");
-        ASSERT_TRUE(table);
+        if (!table) {
+            ADD_FAILURE() << "the detail page has no list";
+            continue;
+        }
         auto shipping = table->cellForRow(ui::IndexPath::forRow(0, 0));
         auto goods = table->cellForRow(ui::IndexPath::forRow(0, 1));
         auto number = table->cellForRow(ui::IndexPath::forRow(0, 2));
-        ASSERT_TRUE(shipping && goods && number);
-
-        EXPECT_EQ(textOf(header, "order.status"), states.at(order.status()).first);
-        EXPECT_EQ(textOf(shipping, "order.shippingState"), states.at(order.status()).second);
+        if (!shipping || !goods || !number) {
+            ADD_FAILURE() << "the detail page lacks one of its first three rows";
+            continue;
+        }
+        check(OrderPages{order, item, header, action, logistics, shipping, goods, number});
+    }
+}
+
+// Whether the order's state says that its parcel has left.
+bool wasShipped(const Order& order) {
+    return order.status() == OrderStatus::Shipped || order.status() == OrderStatus::Completed;
+}
+
+TEST_F(OrderPagesAgreeTest, ListAndDetailNameEveryOrdersState) {
+    // The list's state and the detail's, by order state.
+    const std::map<OrderStatus, std::pair<std::string, std::string>> states = {
+        {OrderStatus::NotPaid, {"待付款", "等待买家付款"}},
+        {OrderStatus::Paid, {"待发货", "等待卖家发货"}},
+        {OrderStatus::Shipped, {"待收货", "卖家已发货"}},
+        {OrderStatus::Completed, {"已完成", "交易成功"}},
+    };
+    forEachOrder([&](const OrderPages& pages) {
+        const auto state = states.find(pages.order.status());
+        ASSERT_TRUE(state != states.end());
+        EXPECT_EQ(textOf(pages.header, "order.status"), state->second.first);
+        EXPECT_EQ(textOf(pages.shipping, "order.shippingState"), state->second.second);
+    });
+}
+
+TEST_F(OrderPagesAgreeTest, ListAndDetailShowEveryOrdersAmounts) {
+    forEachOrder([&](const OrderPages& pages) {
+        const Order& order = pages.order;
         // The detail's one goods line: what that line cost (not the whole order's amount), its count
         // and its options.
         const OrderLine first = order.products().at(0);
-        EXPECT_EQ(amountIn(textOf(action, "order.amount")), QAVPayCommodityModel::yuanText(order.totalFee()) + "元");
-        EXPECT_EQ(amountIn(textOf(goods, "order.amount")), QAVPayCommodityModel::yuanText(first.price() * first.pnum()) + "元");
-        EXPECT_EQ(textOf(goods, "goods.quantity"), "X" + std::to_string(first.pnum()));
+        EXPECT_EQ(amountIn(textOf(pages.action, "order.amount")), QAVPayCommodityModel::yuanText(order.totalFee()) + "元");
+        EXPECT_EQ(amountIn(textOf(pages.goods, "order.amount")),
+                  QAVPayCommodityModel::yuanText(first.price() * first.pnum()) + "元");
+        EXPECT_EQ(textOf(pages.goods, "goods.quantity"), "X" + std::to_string(first.pnum()));
         const auto standards = first.standards();
         const char* captions[] = {"颜色：", "规格："};
         for (size_t k = 0; k < 2 && k < standards.size(); ++k)
-            EXPECT_NE(findViewByText(goods, captions[k] + standards.at(k).choice()), nullptr) << standards.at(k).name();
-
+            EXPECT_NE(findViewByText(pages.goods, captions[k] + standards.at(k).choice()), nullptr)
+                << standards.at(k).name();
+    });
+}
+
+TEST_F(OrderPagesAgreeTest, EveryOrdersTimesFollowEachOther) {
+    // The server's data moved to this moment as it started; the clock has not moved since.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            fnd::RunLoop::main().wallNow().time_since_epoch()).count();
+    const auto minuteOfHour = [](int64_t ms) { return (ms / 60000) % 60; };
+    forEachOrder([&](const OrderPages& pages) {
+        const Order& order = pages.order;
+        const OrderedItem& item = pages.item;
         // Made, then paid, then shipped; the detail writes each time as the list does.
         const auto shown = [&](const std::string& caption, int64_t at) {
-            return findViewByText(number, caption + QAV_TimeStampCless::qavTimeStampWith(2, at)) != nullptr;
+            return findViewByText(pages.number, caption + QAV_TimeStampCless::qavTimeStampWith(2, at)) != nullptr;
         };
         ASSERT_GT(item.createdAt(), 0);
         EXPECT_NE(minuteOfHour(item.createdAt()), minuteOfHour(now)) << "made whole hours before now";
@@ -146,12 +189,8 @@
             EXPECT_LT(item.createdAt(), item.paidAt());
             EXPECT_TRUE(shown("支付时间：", item.paidAt()));
         }
-        const bool shipped = order.status() == OrderStatus::Shipped || order.status() == OrderStatus::Completed;
-        EXPECT_EQ(order.shippedAt() > 0, shipped);
-        if (!shipped) {
-            EXPECT_TRUE(order.expressNo().empty());
-            continue;
-        }
+        EXPECT_EQ(order.shippedAt() > 0, wasShipped(order));
+        if (!wasShipped(order)) return;
         EXPECT_LT(item.paidAt(), order.shippedAt());
         EXPECT_TRUE(shown("发货时间：", order.shippedAt()));
         // Made, paid, shipped and now on four different minutes of the hour: times whole hours or
@@ -160,12 +199,22 @@
                                            minuteOfHour(order.shippedAt())};
         EXPECT_EQ(minutes.size(), 4u) << "made " << item.createdAt() << ", paid " << item.paidAt() << ", shipped "
                                       << order.shippedAt() << ", now " << now;
-        EXPECT_NE(findViewByText(logistics, QAV_TimeStampCless::qavTimeStampWith(2, order.shippedAt())), nullptr);
-
+        EXPECT_NE(findViewByText(pages.logistics, QAV_TimeStampCless::qavTimeStampWith(2, order.shippedAt())), nullptr);
+    });
+}
+
+TEST_F(OrderPagesAgreeTest, EveryParcelIsTrackedAlikeOnEachPage) {
+    net::HttpClient web(server.baseUrl());
+    forEachOrder([&](const OrderPages& pages) {
+        const Order& order = pages.order;
+        if (!wasShipped(order)) {
+            EXPECT_TRUE(order.expressNo().empty());
+            return;
+        }
         // One tracking number everywhere.
         ASSERT_FALSE(order.expressNo().empty());
-        EXPECT_EQ(textOf(logistics, "tracking.number"), order.expressNo());
-        EXPECT_NE(findViewByText(shipping, order.expressName() + " " + order.expressNo()), nullptr);
+        EXPECT_EQ(textOf(pages.logistics, "tracking.number"), order.expressNo());
+        EXPECT_NE(findViewByText(pages.shipping, order.expressName() + " " + order.expressNo()), nullptr);
         net::HttpRequest request;
         request.url = order.expressMove();
         const net::HttpResult tracking = web.fetchSync(request);
@@ -187,7 +236,7 @@
             later = at;
         }
         EXPECT_GT(steps, 0) << "the parcel shipped a day before has moved";
-    }
+    });
 }
 
 }  // namespace
